When the kernel turns down a FUSE mount while it is being set up, orvek-fusermount prints "mount failed:" and the text of an errno. "Invalid argument" is the same for a mistyped option, a bad value and a filesystem that cannot be created, so whoever passed several options has to guess which one is at fault. The message should also carry the kernel's own explanation if there is one, or else name the setting that was refused. The current text should stay at the front, and nothing that a terminal would act on may come in with the addition.

`make_fuse` configures a filesystem context step by step through the `config` lambda, and each step yields only a bool. Once one fails, `ok` stays false, `fsmount` is skipped, and the function returns "mount failed: " plus `errtext(e)`. By then the information about which key was being set is gone. The errno does not replace it, because the kernel uses EINVAL for many different refusals.

The kernel does offer more. A context from `fsopen` keeps a small message log, and reading the descriptor takes one message at a time from it. Each message starts with a level letter and a space, and a read fails with ENODATA when the log is empty. The present code closes `fs` without reading it, so those messages are lost. They have to be collected between saving the errno and closing the descriptor, and that is where I call the new `context_errors`. It keeps the messages at level `e`, strips the level and the trailing newline, and joins several with "; ". Warnings and remarks do not explain a failure, so they are skipped.

I could check option names in the helper before calling the kernel instead. That would mean a second list of what the FUSE driver accepts, which would drift from the running kernel, and it would still not explain a failure of `FSCONFIG_CMD_CREATE` or `fsmount`. Asking the kernel covers all of these steps with one mechanism. The kernel does not always leave a message, however. It can reject an overlong key or value while copying it in, before any parser sees it. For that case `config` remembers the key it was setting in `refused`, and the message names that key. I use only the key, since the value may be long and the key is enough to find the option.

Take an option item `foo=1` that reaches the kernel and is rejected with EINVAL. Today the result is "mount failed: Invalid argument", assuming that `errtext` gives the usual system text. If the kernel leaves `e fuse: Unknown parameter 'foo'` in the log, the new result is "mount failed: Invalid argument (fuse: Unknown parameter 'foo')". If it leaves nothing, the result is "mount failed: Invalid argument (the kernel refused 'foo')". When creation or `fsmount` fails without a message, `refused` is empty and the text is exactly what it is now.

The errno needs care in two places. Assigning to `refused` may allocate, so `config` saves the errno and restores it before returning false. At the end, `e` is already taken from errno before `context_errors` runs, so the ENODATA that ends its loop cannot replace the real cause. Only a failed mount reads the log, so the successful path still just closes `fs` and returns `mnt`.

The read loop must always end. It retries on EINTR and stops on any other error or on an empty read. I deliberately do not retry after EMSGSIZE, because kernels may differ in whether the oversized message is dropped from the log, and a retry could then spin forever. The 4096-byte buffer should be ample, since these messages mostly quote a key.

Both the kernel's message and the remembered key can repeat option text exactly as it was given, so a control character in an option could reach the terminal through the addition. `has_control` already answers that question for the text the mount table shows, so I apply it to the whole explanation and drop it if it fails the check. Losing the detail for such odd input is acceptable, because the errno text is still there.

A test should run the mount as root with an unknown option, check that the output still begins with "mount failed: " and the errno text, and check that it names the option. It should not pin the kernel's exact wording, which can change between versions. A second case with a key too long for the kernel should exercise the fallback, and a third with an escape character in the key should show that the addition is left out. The failure of `fsopen` keeps its present text, since there is no context to read from at that point.

@@ -554,6 +554,27 @@
     return false;
 }
 
+// The errors the kernel left on the filesystem context `fs`, joined by "; ": they say more than
+// an errno does (which option it does not know, say). Empty when it left none. A read takes one
+// message, its level first: "e " for an error, "w " for a warning, "i " for a remark.
+std::string context_errors(int fs) {
+    std::string errors;
+    char buf[4096];
+    for (;;) {
+        ssize_t n = ::read(fs, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        // ENODATA once all are read; anything else that keeps one from being read ends it too.
+        if (n <= 0) return errors;
+        std::string_view message(buf, static_cast<std::size_t>(n));
+        if (!message.starts_with("e ")) continue;
+        message.remove_prefix(2);
+        while (message.ends_with('\n')) message.remove_suffix(1);
+        if (message.empty()) continue;
+        if (!errors.empty()) errors += "; ";
+        errors += message;
+    }
+}
+
 // The kernel's mount data and flags as the new mount API takes them.
 struct NewMount {
     std::string source;
@@ -562,12 +583,20 @@
     unsigned long flags;
 };
 
-// Makes the FUSE mount, not yet attached anywhere; its descriptor, or what failed.
+// Makes the FUSE mount, not yet attached anywhere; its descriptor, or what failed, with the
+// kernel's explanation or else the setting it refused, where either is known.
 std::expected<int, std::string> make_fuse(const NewMount& m) {
     as_root();
     int fs = ::fsopen("fuse", FSOPEN_CLOEXEC);
     if (fs < 0) return std::unexpected("mount failed: " + errtext(errno));
-    auto config = [&](unsigned cmd, const char* key, const char* value) { return ::fsconfig(fs, cmd, key, value, 0) == 0; };
+    std::string refused;  // the key of the setting that failed
+    auto config = [&](unsigned cmd, const char* key, const char* value) {
+        if (::fsconfig(fs, cmd, key, value, 0) == 0) return true;
+        int e = errno;
+        if (key != nullptr) refused = key;
+        errno = e;
+        return false;
+    };
     bool ok = config(FSCONFIG_SET_STRING, "source", m.source.c_str());
     if (ok && m.subtype) ok = config(FSCONFIG_SET_STRING, "subtype", m.subtype->c_str());
     std::string_view rest(m.data);
@@ -593,9 +622,13 @@
     if (m.flags & MS_NOATIME) attrs |= MOUNT_ATTR_NOATIME;
     int mnt = ok ? ::fsmount(fs, FSMOUNT_CLOEXEC, attrs) : -1;
     int e = errno;
+    std::string why = mnt < 0 ? context_errors(fs) : "";
     ::close(fs);
-    if (mnt < 0) return std::unexpected("mount failed: " + errtext(e));
-    return mnt;
+    if (mnt >= 0) return mnt;
+    if (why.empty() && !refused.empty()) why = "the kernel refused '" + refused + "'";
+    // Either may repeat an option's text as it was given, and a terminal would act on it.
+    if (has_control(why)) why.clear();
+    return std::unexpected("mount failed: " + errtext(e) + (why.empty() ? "" : " (" + why + ")"));
 }
 
 int do_mount(const std::string& mountpoint, const std::string& option_text) {
